The accounting for objects in the safe item test component is spread out. Creating an object raises two counts by hand, before the object exists, and releasing one lowers a count by hand. The class check in lorvoSafeCreate is a nested negation that is hard to read, and the order of the five reported counters is spelled out more than once. Please make each of these rules live in one place, so a later change cannot leave them disagreeing. Tests must read the same numbers as today, except that an object whose allocation throws should no longer be counted.

The component exists so that tests can read numbers from it, and those numbers are only useful if the bookkeeping behind them is hard to get wrong. At the moment lorvoSafeCreate increments counters.created and counters.live, then allocates, then sets postItem on the finished object. lorvoSafeRelease decrements counters.live just before the delete. The count of live objects is therefore a convention that two functions have to keep, although it describes nothing more than the lifetime of a LorvoSafeObject.

The natural owner of that rule is the object itself. I give LorvoSafeObject a constructor that takes the post-item flag and raises created and live, and a destructor that lowers live. Any object made is then counted and any object deleted is uncounted, without the exported functions taking part. Since a copy would run the destructor without having run this constructor, I delete the copy constructor. The flag is settled at construction and has no reason to change afterwards, so postItem becomes const. The alternative is a pair of small helper functions called from create and release, but that keeps the convention and only renames it.

With the counting gone, lorvoSafeCreate can say directly what it decides. The present condition, !utils && !(postItem && !control.noPostItem), needs three negations to express two simple cases. I replace it with one test per class name: the utils name always yields an object, the post-item name yields one unless noPostItem is set, and anything else falls through to nullptr. The two class names are different strings, so the order of the tests does not affect the result. The comment above the function still describes it correctly.

lorvoSafeRelease shrinks to a delete. The explicit null check is there today because the decrement must not happen for a null pointer. Once the decrement sits in the destructor, delete on a null pointer already does the right thing, because it runs no destructor. That is easy to miss when reading a bare delete, so I put a short comment above the function.

The other repetition is the order of the counters. The comment on Counters says they are read back in member order, the five assignments in lorvoTestSafeCounters restate that order by index, and a further comment lists it again in words. The members are all int32_t, so copying the struct with std::memcpy yields exactly the same five values at the same positions, and <cstring> must already be available for the std::strcmp calls. I move the wording of the list onto the members, where it explains each one. The copy has one hazard: a sixth member would silently write past the array of a caller that expects five values. A static_assert on the size turns that into a compile error, so whoever adds a counter has to look at the readers first.

As an example, start from zero counters with noPostItem set to 1. Creating LORVO_SAFE_CLASS_UTILS returns an object, and created and live both become 1. Creating LORVO_SAFE_CLASS_POST_ITEM makes the present condition true && !(true && false), which is true, so it returns nullptr and counts nothing. In the new code the second test fails on !control.noPostItem and the function reaches return nullptr, with the same counts. Releasing nullptr changes nothing in either form, and releasing the utils object brings live back to 0. lorvoTestSafeCounters then gives 1, 0, 0, 0, 0 both ways.

One outcome does differ. Today, if new throws, created and live have already been raised for an object that never existed, and live can never come back down. With the counting in the constructor, a failed allocation leaves both untouched. A test is unlikely to provoke this, but the new behaviour is what the comment about counting only made objects already promises.

A test should pin down the sequence above, including the refused post-item class, an unknown name and the null release. It should also read the counters while they hold different values, so that a reordering of the members would show. The exported names and signatures stay as they are, so the tests that resolve them should need no adjustment.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Read back by lorvoTestSafeCounters in this order; live rises on each object made and falls on
-// each non-null release.
+// Copied out whole by lorvoTestSafeCounters, so the order of the members is the order in which
+// the tests read them. LorvoSafeObject itself keeps created and live.
 struct Counters
 {
-    int32_t created = 0;
-    int32_t keyed = 0;
-    int32_t live = 0;
-    int32_t bodies = 0;
-    int32_t saves = 0;
+    int32_t created = 0; // objects made
+    int32_t keyed = 0;   // keys accepted
+    int32_t live = 0;    // objects made and not yet released
+    int32_t bodies = 0;  // bodies read
+    int32_t saves = 0;   // saves that succeeded
 };
 
 // Set by lorvoTestSafeControl, any nonzero value switching a failure on; each call reads them
@@ -58,7 +58,15 @@
 
 struct LorvoSafeObject
 {
-    bool postItem = false;
+    explicit LorvoSafeObject(bool isPostItem) : postItem(isPostItem)
+    {
+        ++counters.created;
+        ++counters.live;
+    }
+    ~LorvoSafeObject() { --counters.live; }
+    LorvoSafeObject(const LorvoSafeObject&) = delete; // a copy would escape the count
+
+    const bool postItem;
     bool keyed = false;
     bool hasItem = false;
     LorvoSafeItem item{};
@@ -75,22 +83,16 @@
 // made regardless, and only made objects are counted.
 LORVO_SAFE_EXPORT LorvoSafeObject* lorvoSafeCreate(const char* className)
 {
-    const bool utils = std::strcmp(className, LORVO_SAFE_CLASS_UTILS) == 0;
-    const bool postItem = std::strcmp(className, LORVO_SAFE_CLASS_POST_ITEM) == 0;
-    if (!utils && !(postItem && !control.noPostItem))
-        return nullptr;
-    ++counters.created;
-    ++counters.live;
-    auto* object = new LorvoSafeObject;
-    object->postItem = postItem;
-    return object;
+    if (std::strcmp(className, LORVO_SAFE_CLASS_UTILS) == 0)
+        return new LorvoSafeObject(false);
+    if (std::strcmp(className, LORVO_SAFE_CLASS_POST_ITEM) == 0 && !control.noPostItem)
+        return new LorvoSafeObject(true);
+    return nullptr;
 }
 
+// Null is allowed and changes no count, since delete then runs no destructor.
 LORVO_SAFE_EXPORT void lorvoSafeRelease(LorvoSafeObject* object)
 {
-    if (!object)
-        return;
-    --counters.live;
     delete object;
 }
 
@@ -148,14 +150,11 @@
     return result;
 }
 
-// created, keyed, live objects, bodies read, saves
+// Fills out with the members of Counters, in their order.
 LORVO_SAFE_EXPORT void lorvoTestSafeCounters(int32_t* out)
 {
-    out[0] = counters.created;
-    out[1] = counters.keyed;
-    out[2] = counters.live;
-    out[3] = counters.bodies;
-    out[4] = counters.saves;
+    static_assert(sizeof(Counters) == 5 * sizeof(int32_t), "callers pass room for five counters");
+    std::memcpy(out, &counters, sizeof(counters));
 }
 
 LORVO_SAFE_EXPORT void lorvoTestSafeControl(int32_t refuseKey, int32_t noPostItem,
